When a participant stands in several qualifying groups, the converted entries hold its node and its players' nodes once per group. A player shared by two participants is repeated too. The entries should hold one node per participant id and one per player id, taken from the first place each comes, so that ids identify entries reliably. Malformed repeats must still be rejected.

The cause is in how convertedEntries uses participantsOf. The comment on participantsOf says that a participant standing in several groups comes back once per group, and convertedEntries pushes a node for every item it gets, with the players' nodes before it. Nothing in that loop looks at ids, so the repeats go straight into the entries. The converter puts this list into the tree as entries and fills entryIds from participantIds, which is documented to give each id once, in the order they first come. The two results therefore disagree as soon as a participant is in two groups.

Take two groups that both list a team t1 with the players p1 and p2. Today the entries come out as p1, p2, t1, p1, p2, t1, which is six nodes for three ids. With the new lines they are p1, p2, t1. As a second example, let one group hold t1 with p1 and p2, and t2 with p1 and p3. Today p1 has two nodes, in the order p1, p2, t1, p1, p3, t2. Afterwards the list is p1, p2, t1, p3, t2, and t2 still refers to p1 by an id that is already in the list.

The obvious alternative is to drop repeats inside participantsOf. That would not help with a player shared by two different participants, and it would leave the members of a repeated participant unread. FileNode checks a value's form when it is read, so a malformed second copy that fails the import today would then slip through. I prefer to build each node as now and decide only afterwards whether it goes in. addOnce receives the finished node, so playerNode and participantNode have already read everything, and the order in which failures appear does not change. The price is some nodes that are built and discarded, which should matter little for an import.

I keep separate sets for players and participants. With a single set, a participant that has the same id as one of its players would lose its own node, because the player goes in first. Such a file gets both nodes today and still does. If two copies of the same id differ, the first one wins, which matches the first-place order of the ids. If a later copy of a participant lists an additional player, that player's node still goes in, as it does today, although the participant's kept node does not refer to it.

A test should pin down the two examples with the exact order of ids, and compare the participant nodes' ids with participantIds for the same groups. It should also cover a repeated participant whose second copy has a malformed member and expect the failure to remain. A last case with a participant and a player of equal id should expect both nodes.

@@ -62,8 +62,15 @@
     return exporting::hashed(std::move(node));
 }
 
+// Adds the node made from source unless an entry with the same id is already in seen, so the first
+// place wins. The node comes finished, which means that a repeated entry has had its members
+// checked just like the first one, and a malformed repeat still fails.
+void addOnce(const FileNode& source, Json node, std::set<std::string>& seen, Json& entries) {
+    if (seen.insert(source.id("_id")).second) entries.push_back(std::move(node));
+}
+
 // Each participant is checked to be a record here, so the callers can read its members directly.
-// One that stands in several groups comes back once per group.
+// One that stands in several groups comes back once per group; the callers drop the repeats.
 std::vector<FileNode> participantsOf(const std::vector<FileNode>& groups) {
     std::vector<FileNode> participants;
     for (const FileNode& group : groups) {
@@ -79,13 +86,18 @@
 
 Json convertedEntries(const std::vector<FileNode>& groups, const NameType& nameType) {
     Json entries = Json::array();
+    // Two sets, so that a participant with the same id as one of its players keeps its own node.
+    std::set<std::string> seenPlayers;
+    std::set<std::string> seenParticipants;
     for (const FileNode& participant : participantsOf(groups)) {
         const std::vector<FileNode> players = participant.optionalList("players");
         // Players go in before their participant, so the ids in its players member name nodes
-        // already in the list. This order also checks each player as a record before
-        // participantNode reads its id.
-        for (const FileNode& player : players) entries.push_back(playerNode(player));
-        entries.push_back(participantNode(participant, players, nameType));
+        // already in the list, be it from here or from an earlier participant. This order also
+        // checks each player as a record before participantNode reads its id.
+        for (const FileNode& player : players) {
+            addOnce(player, playerNode(player), seenPlayers, entries);
+        }
+        addOnce(participant, participantNode(participant, players, nameType), seenParticipants, entries);
     }
     return entries;
 }
